Several orphan instance tests repeat the same scoped block: make a leftover work folder, note its path, fill it, and let the scope end so that the lock is released. The block hides what each test actually stores, and the release that everything depends on is only implied by a closing brace. The draining and suspension tests also compare received and expected markers regardless of order, each in its own way. Please remove this repetition, so that each of these setups shows just its contents and both comparisons read alike. What the tests store, check and accept must stay the same.

Five tests here set up their leftover folder with the same scoped block. It declares an empty `leftover` string, opens a brace, calls `Leftover()`, copies the path out of the returned object, stores events and closes the brace. Only the stored contents differ, yet they take up one or two lines in the middle of six or seven.

The closing brace matters more than it looks. `Leftover()` returns a `std::unique_ptr<vantrel::Path>`, and the fixture documents that the folder is held until the returned object goes. The orphan instance takes only folders that nobody else has locked. If somebody moved `StartOrphan()` inside the block, or dropped the braces as noise, the folder would still be held by the test, and the wait for the take-over message would probably run into its timeout. Nothing in the repeated block says so.

The separate declaration of `leftover` is a consequence of the same shape. The path has to outlive the holder, so it is declared outside the scope, left empty and assigned inside. That makes it a mutable variable in every one of these tests, although it is set once and only read afterwards.

The second repetition is the comparison of markers. The draining test copies the received markers into a vector, sorts it, does the same with the expected ones and compares the two vectors. The suspension test builds two `std::multiset<std::string>` objects from iterator pairs instead. Both ask the same question: did the service receive exactly these markers, each as often as expected, in whatever order? A reader has to work through both forms to see that they agree.

For the setup I want one function that makes the folder, lets the caller fill it, and returns the path once the folder is released. I call it `LeaveFolder`. Its local `folder` owns the holder, so the release happens when the function returns, and a caller has no handle with which to keep the lock by accident. The returned string is built before the local is destroyed, so reading the path from `folder` in the return statement is safe.

The contents vary in kind as well as in number. The draining test stores 120 anon events and also leaves a multipart event open, while the suspension test stores 40 auth events and then 40 anon events. A parameter list of kind, first marker and count would cover the plain cases but not the multipart one, and it would need a special flag or a second step after the release. I therefore let `LeaveFolder` take a callable that receives the folder. Each test then keeps its own `Store` and `OpenMultipart` calls, in the same order and with the same arguments, and they still run while the folder is held.

The natural home for such a helper might be the fixture, but that lives in a header and this work concerns the test source alone. A derived fixture in this file would mean renaming the suite in every `TEST_P` and in its instantiation, which changes the names of the tests for no benefit. A free function that takes `OrphanTest&` avoids both, because the fixture's members are public, and each test simply passes `*this`.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so type erasure buys nothing. The lambdas capture only `this`, since they need nothing but the fixture's methods. If one of them throws, unwinding destroys `folder` and releases the lock, just as leaving the old scope by an exception does.

Take the destruction test as an example. Under the present lines, `leftover` starts as an empty string, receives the folder's path inside the scope, events 0 and 1 are stored, and the lock goes at the brace before `StartOrphan()`. Under the new lines, `LeaveFolder` makes the folder, the lambda stores events 0 and 1, and the call returns the same kind of path with the lock already gone. `StartOrphan()` finds the same state on disk, and `leftover` can now be `const`.

In the disabled test the position of `log_->clear()` matters. It has to come after the setup, so that whatever the setup logs is wiped before the orphan instance starts. `LeaveFolder` has finished completely, including the release, when the next statement runs, so the clear stays directly behind it and covers the same messages as today. In the search test the folder is likewise made between the two clock advances, which is essential there: it must not exist when the earlier search runs.

For the comparison I choose the multiset form and give it a name, `InAnyOrder`. It returns a `std::multiset<std::string>` of the markers, so two results are equal exactly when every marker occurs equally often on both sides. That is the same relation as comparing two sorted vectors. A plain `std::set` would be shorter to explain but weaker, because a batch posted twice would collapse into single entries and pass unnoticed.

A small example shows the difference. Suppose the service receives markers 2, 0 and 1 while 0, 1 and 2 are expected: sorting both vectors gives equality today, and both multisets hold the same three strings, so the new form agrees. Suppose instead it receives 0, 1 and 1 while 0 and 1 are expected: the sorted vectors have three and two elements and differ, and so do the multisets. The strings sort as text, so marker 10 comes before marker 2, but that applies to both sides alike and has no effect on equality.

The suspension test expects markers from two ranges, 0 to 39 and 100 to 139. Today it appends the second range to a vector in a loop and converts the result. With multisets on hand, the expected value can start as the first range and take in the second with `merge`, which moves every element across because a multiset accepts duplicates. The result holds 80 markers, as the vector does now, and the loop disappears.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the draining test still demands all 120 markers and exactly three requests, the suspension test still demands both ranges, and the destruction test still checks that the folder is unlocked after `orphan_.reset()`. The take-over waits also guard the helper itself, because a `LeaveFolder` that kept the lock would leave the orphan instance without a folder to take.

@@ -9,14 +9,26 @@
 using namespace orphan_test;
 namespace stdfs = std::filesystem;
 
+// Leaves a work folder behind as an ended process would: makes it, lets fill put its contents in
+// while it is held, and returns its path once it is released. Only then can the orphan instance
+// take it over.
+template <class Fill>
+std::string LeaveFolder(OrphanTest& test, Fill&& fill) {
+    const auto folder = test.Leftover();
+    fill(*folder);
+    return folder->string();
+}
+
+// The markers for a comparison that ignores their order but not how often each one occurs.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& markers) {
+    return std::multiset<std::string>(markers.begin(), markers.end());
+}
+
 TEST_P(OrphanTest, DrainsALeftoverFolderAndDeletesIt) {
-    std::string leftover;
-    {
-        auto folder = Leftover();
-        leftover = folder->string();
-        Store(*folder, PipelineKind::anon, 0, 120);
-        OpenMultipart(*folder);
-    }
+    const std::string leftover = LeaveFolder(*this, [this](const vantrel::Path& folder) {
+        Store(folder, PipelineKind::anon, 0, 120);
+        OpenMultipart(folder);
+    });
     StartOrphan();
     WaitForMessage("Take over path=" + leftover);
     EXPECT_TRUE(LockedByAnother(vantrel::Path(leftover)));
@@ -26,11 +38,7 @@
     EXPECT_EQ(server_.Requests().size(), 0u);
     orphan_->updateState(State::On, State::On);
     WaitForDeletion(leftover);
-    auto received = ReceivedMarkers();
-    std::sort(received.begin(), received.end());
-    auto expected = MarkersOf(0, 120);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(InAnyOrder(ReceivedMarkers()), InAnyOrder(MarkersOf(0, 120)));
     EXPECT_EQ(server_.Requests().size(), 3u);
     EXPECT_TRUE(log_->has("anon is empty"));
     {
@@ -48,12 +56,9 @@
     auto config = provider_->getConfig();
     config.orphanInstanceEnabled = false;
     provider_->updateConfig(config);
-    std::string leftover;
-    {
-        auto folder = Leftover();
-        leftover = folder->string();
-        Store(*folder, PipelineKind::anon, 0, 2);
-    }
+    const std::string leftover = LeaveFolder(*this, [this](const vantrel::Path& folder) {
+        Store(folder, PipelineKind::anon, 0, 2);
+    });
     log_->clear();
     StartOrphan();
     WaitForMessage("Orphan instance is disabled");
@@ -105,13 +110,10 @@
 }
 
 TEST_P(OrphanTest, SuspensionReleasesTheFolderWithoutDeletingIt) {
-    std::string leftover;
-    {
-        auto folder = Leftover();
-        leftover = folder->string();
-        Store(*folder, PipelineKind::auth, 100, 40);
-        Store(*folder, PipelineKind::anon, 0, 40);
-    }
+    const std::string leftover = LeaveFolder(*this, [this](const vantrel::Path& folder) {
+        Store(folder, PipelineKind::auth, 100, 40);
+        Store(folder, PipelineKind::anon, 0, 40);
+    });
     StartOrphan();
     // The auth queue waits for its own state: the folder stays held while anon drains.
     orphan_->updateState(State::SaveOnly, State::On);
@@ -125,11 +127,9 @@
     // The next activation takes it over again and drains it.
     orphan_->updateState(State::On, State::On);
     WaitForDeletion(leftover);
-    const auto received = ReceivedMarkers();
-    auto expected = MarkersOf(0, 40);
-    for (auto& marker : MarkersOf(100, 40)) expected.push_back(marker);
-    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
+    auto expected = InAnyOrder(MarkersOf(0, 40));
+    expected.merge(InAnyOrder(MarkersOf(100, 40)));
+    EXPECT_EQ(InAnyOrder(ReceivedMarkers()), expected);
 }
 
 TEST_P(OrphanTest, TheSearchRepeatsEveryThirtyMinutesWhileNothingIsHeld) {
@@ -138,12 +138,9 @@
     WaitForTimers(1);
     clock_.advance(OrphanInstance::kSearchInterval - std::chrono::milliseconds(1));
     EXPECT_EQ(log_->messagesStartingWith("Starting new orphan instance").size(), 1u);
-    std::string leftover;
-    {
-        auto folder = Leftover();
-        leftover = folder->string();
-        Store(*folder, PipelineKind::anon, 0, 40);
-    }
+    const std::string leftover = LeaveFolder(*this, [this](const vantrel::Path& folder) {
+        Store(folder, PipelineKind::anon, 0, 40);
+    });
     clock_.advance(std::chrono::milliseconds(1));
     WaitForMessage("Take over path=" + leftover);
     EXPECT_EQ(log_->messagesStartingWith("Starting new orphan instance").size(), 2u);
@@ -155,12 +152,9 @@
 }
 
 TEST_P(OrphanTest, DestructionWhileHoldingReleasesTheFolder) {
-    std::string leftover;
-    {
-        auto folder = Leftover();
-        leftover = folder->string();
-        Store(*folder, PipelineKind::anon, 0, 2);
-    }
+    const std::string leftover = LeaveFolder(*this, [this](const vantrel::Path& folder) {
+        Store(folder, PipelineKind::anon, 0, 2);
+    });
     StartOrphan();
     WaitForMessage("Take over path=" + leftover);
     orphan_.reset();
